The leaderboard fuzz target reads only a level name, a player name and a score from the input. Time, highest layer and highest combo are fixed and the total layer count keeps its default, so a save that drops or swaps one of these details goes unnoticed. Let the input also give these four numbers, one per line after the score, with today's values where a line is empty or missing. An empty score line should count as 0. When a save changes the document, check that the whole result is stored, and that the player's upload carries it too.

The target builds a `RoundResult` from the first part of the input, but only half of it comes from the fuzzer. `header` is split into three pieces: level, player and score. `time`, `highestLayer` and `highestCombo` are then set to 61, 3 and 14, and `totalLayers` is not set at all, so it stays at the struct's default of 8. Every save the fuzzer tries therefore carries the same four details.

The check after the save has the matching gap. It compares `best` with `result.score`, and it compares the document with `before` when nothing changed. A version of `applyRoundResult` that raised the score but left the old time in place, or that wrote the combo under the wrong key, would pass both comparisons. The documented rule is that rewriting an entry sets score, time, highestLayer and highestCombo together, so this is a rule the target ought to hold the code to.

Varying the numbers and checking them belong together. With constant details, a check could not tell a freshly written entry from one that already happened to hold 61 and 14. With varied details but no check, the fuzzer would spend its effort on values nobody looks at. So I read the four numbers from the header and compare the stored entry with them.

The simplest place for the new numbers is after the score, one per line, because `split` already pads missing pieces with empty strings. A separate part between `---` lines would shift the local file and the server's reply, and existing inputs would change meaning completely. With extra header lines, an input that stops at the score still gives the same result as now. A small helper, `numberIn`, returns a fallback for an empty line and otherwise converts with `strtol` and the same cast the score uses today. For `totalLayers` the fallback is the value already in `result`, so the 8 is not repeated in code.

Take the header `L`, `P`, `500`, `75`, `4`, `6`, `-2`, one per line, with `{}` as the local file. At present `header[2]` holds everything from `500` onwards, `strtol` stops after 500, and the result has time 61, layer 3 of 8 and combo 14. With the longer header the same bytes give score 500, time 75, layer 4 of 6 and combo -2, and the entry must hold 500, 75, the text `4/6` and -2. If the header ends at `500`, both readings give 61, `3/8` and 14.

One kind of input does read differently. `strtol` skips leading whitespace, newlines included, so a header of `L`, `P`, an empty line and `500` currently yields a score of 500. Once each line is its own field, the score line is empty and counts as 0, and 500 becomes the time. I accept that, because the format says one value per line and an empty field has to mean something definite for the later numbers to be optional.

To find the stored entry I need the lookup the leaderboard module documents: the first level with the exact name, then the first score entry with the exact player, ignoring elements that are not objects or whose key is not a string. `findPlayerScore` follows the same matching but returns only the score. `bestScores` also reduces an entry to its score. So I write the lookup once in `firstNamed` and use it for both arrays. It returns a pointer into the document and nullptr when nothing matches, and a missing entry then counts as a failed check instead of an access to a key that does not exist.

`holdsResult` builds an object with the four expected values and requires each key to be present and equal. It does not compare the entry as a whole, because an existing entry may carry unknown keys that a save must keep. The layers are expected as the highest and total numbers joined by a slash, which is the documented form `3/8`. The module documents no limit on these fields, so negative and very large numbers are probably written as they are, and the check expects exactly that.

I apply the check only when `changed` is true. A result that does not beat the stored score must leave the older details alone, and the comparison with `before` already covers that case. The same check then runs on `playerEntries(document, result.player)`, since that is what the game uploads and its entries are documented as whole. Repeated level names are no problem: the save writes into the first matching level, and the upload keeps document order, so the first match there is the same entry.

Useful seeds would be a header that ends at the score, one with all seven lines, one with an empty line among the later numbers, and a local file whose entry has a lower score plus an unknown key. The last one exercises the rewrite of an existing entry instead of an append. The comment at the top of the target describes the input format and the checks, so it has to describe the new lines, their fallbacks and the stored-whole rule as well.

@@ -1,11 +1,13 @@
 // Feeds a round result, a local leaderboard file and a server's reply to the leaderboard
 // document's rules: the save into the file's document, then the merge of the server's document
 // into it. The input is three parts separated by lines of "---":
-//   level name, player name and score, one per line (missing lines: empty names, score 0)
+//   level name, player name, score, time, highest layer, total layers and highest combo, one
+//   per line (empty or missing lines: empty names, score 0, time 61, layer 3 of 8, combo 14)
 //   the local file's text
 //   the server's reply
 // Both texts are parsed as the game parses them. Checks: a save leaves the player's best score
-// at least the result's, the merge keeps the higher score of every level and player, merging
+// at least the result's, a result that is kept is stored whole, in the document and in what the
+// game uploads of it, the merge keeps the higher score of every level and player, merging
 // the same reply again changes nothing, and what is written parses back.
 #include "base/json_text.hpp"
 #include "leaderboard/leaderboard_document.hpp"
@@ -40,6 +42,11 @@
     pieces.push_back(text.substr(start));
     pieces.resize(parts);
     return pieces;
+}
+
+// The number a header line starts with; `missing` when the line is empty.
+std::int32_t numberIn(const std::string& line, std::int32_t missing) {
+    return line.empty() ? missing : static_cast<std::int32_t>(std::strtol(line.c_str(), nullptr, 10));
 }
 
 json parsed(const std::string& text) {
@@ -85,6 +92,44 @@
     return scores;
 }
 
+// The first object in the array `parent[list]` whose `key` is the string `name`, as the document's
+// rules match levels and players; null when there is none.
+const json* firstNamed(const json& parent, const std::string& list, const std::string& key,
+                       const std::string& name) {
+    if (!parent.is_object() || !parent.contains(list) || !parent[list].is_array()) {
+        return nullptr;
+    }
+    for (const json& element : parent[list]) {
+        if (element.is_object() && element.contains(key) && element[key].is_string() &&
+            element[key].get<std::string>() == name) {
+            return &element;
+        }
+    }
+    return nullptr;
+}
+
+// True when the entry of the result's level and player holds every detail of the result. Other
+// keys of the entry do not matter: a save keeps them.
+bool holdsResult(const json& document, const RoundResult& result) {
+    const json* level = firstNamed(document, "levels", "name", result.level);
+    const json* entry = level ? firstNamed(*level, "scores", "player", result.player) : nullptr;
+    if (entry == nullptr) {
+        return false;
+    }
+    const json expected = {
+        {"score", result.score},
+        {"time", result.time},
+        {"highestLayer", std::to_string(result.highestLayer) + "/" + std::to_string(result.totalLayers)},
+        {"highestCombo", result.highestCombo},
+    };
+    for (const auto& [key, value] : expected.items()) {
+        if (!entry->contains(key) || (*entry)[key] != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void checkWritten(const json& document) {
     const std::string text = serializeLeaderboard(document, 4);
     json back;
@@ -99,14 +144,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<std::string> parts =
         split(std::string(reinterpret_cast<const char*>(data), size), "\n---\n", 3);
-    const std::vector<std::string> header = split(parts[0], "\n", 3);
+    const std::vector<std::string> header = split(parts[0], "\n", 7);
     RoundResult result;
     result.level = header[0];
     result.player = header[1];
-    result.score = static_cast<std::int32_t>(std::strtol(header[2].c_str(), nullptr, 10));
-    result.time = 61;
-    result.highestLayer = 3;
-    result.highestCombo = 14;
+    result.score = numberIn(header[2], 0);
+    result.time = numberIn(header[3], 61);
+    result.highestLayer = numberIn(header[4], 3);
+    result.totalLayers = numberIn(header[5], result.totalLayers);
+    result.highestCombo = numberIn(header[6], 14);
 
     // The save.
     json document = parsed(parts[1]);
@@ -120,6 +166,11 @@
         const std::int32_t best = findPlayerScore(document, result.level, result.player);
         // A result that is not kept leaves the document exactly as it was.
         if (best < result.score || (changed && best != result.score) || (!changed && document != before)) {
+            __builtin_trap();
+        }
+        // A result that is kept is stored whole, and the player's upload carries it too.
+        if (changed && (!holdsResult(document, result) ||
+                        !holdsResult(playerEntries(document, result.player), result))) {
             __builtin_trap();
         }
     }
